The accuracy chart gives no scale between its bottom and top, so it is hard to judge whether a day was nearer 50% or 75%. Show faint quarter marks behind the bars whenever there are days to show and the plot is at least one text line high.

Before it draws any days, `paintEvent` fills `plot` with the flat `QPalette::Base` colour and nothing else. The chart shows accuracy from 0 to 100%, but this background has no reference between the two ends. A learner comparing two bars can see which is taller, but has to guess the share each one stands for. The Progress window passes `figures.days` straight to the chart, so the scale has to come from the chart itself.

I want horizontal guides at 0.25, 0.5 and 0.75 of the plot height. Percentage text on an axis would be more explicit, but it would take width from `plot` and so from every slot in a small chart. The guides go at the start of the `dayCount > 0` block, so whatever is painted for the days afterwards lies over them. An opaque bar hides the guide behind it, while a translucent fill would let it show through faintly. I take the colour from `QPalette::Text`, because that role is meant to contrast with `Base`, and give it an alpha of 50 to keep it in the background. Each guide is a one-pixel `fillRect`, placed by rounding the share times `plot.height()` and counting up from `plot.bottom() + 1`. The bars probably use the same scaling, which I have to check so that a bar of exactly 50% ends on the middle guide.

Take a plot 80 pixels high whose top row is 2, so `plot.bottom()` is 81. Today, row 42 is plain `Base` before the days are drawn. With the guides, rows 62, 42 and 22 each carry a faint line across the full plot width, at 20, 40 and 60 pixels above the bottom edge.

Very low plots need care. At a height of 1, a quarter rounds to 0 and that guide would land on `plot.bottom() + 1`, outside the plot. I therefore require `plot.height()` to be at least `labelHeight`. With a 16-pixel text line, a 12-pixel plot gets no guides, and a 16-pixel plot gets them 4 pixels apart. With no days the block is skipped, so a blank chart gains no guides. A test should render one day with a low value and check that the three rows differ from `Base` above the bar, then check that an empty list produces no such rows.

@@ -15,6 +15,9 @@
 {
     return QLocale().toString(date, QLocale::ShortFormat);
 }
+
+// The shares of the full height, 0 to 1, that a guide line marks behind the bars.
+constexpr double GuideShares[] = {0.25, 0.5, 0.75};
 
 } // namespace
 
@@ -76,6 +79,19 @@
     painter.fillRect(plot, colours.color(QPalette::Base));
     const int dayCount = int(m_values.size());
     if (dayCount > 0) {
+        // Faint guide lines give the bars a scale. They are painted first, so the bars cover them,
+        // and each lies on the top row of a bar of the same share. On an 80-pixel plot they stand
+        // 20, 40 and 60 pixels above the bottom edge. A plot lower than a line of text gets none,
+        // because the guides would run together there.
+        if (plot.height() >= labelHeight) {
+            QColor guideColour = colours.color(QPalette::Text);
+            guideColour.setAlpha(50);
+            for (const double share : GuideShares) {
+                const int guideTop = plot.bottom() + 1 - qRound(share * plot.height());
+                painter.fillRect(QRect(plot.left(), guideTop, plot.width(), 1), guideColour);
+            }
+        }
+
         // Each day gets an equal slot, and the gap is a fifth of the slot but never less than one
         // pixel. With 196 pixels and 7 days, slots are 28 wide and the gap is 5.6. The first bar
         // then runs from x=5 to x=27, which makes it 22 pixels wide.
